GetPSWStatusTable can report the wrong module handle. When another module in the host process defines a function of the same name ahead of this library, the host gets that module's handle, or null, alongside this library's status table. The handle should always identify the library whose table is returned, because the host uses the two together. Nothing else about the call should change.

GetPSWStatusTable finds its own library by passing `&GetPSWStatusTable` to `dladdr` and reopening the file that comes back in `dli_fname` with `RTLD_NOLOAD`. The weak point is the address. The function is exported with default visibility, so unless the library is linked with something like `-Bsymbolic`, which still has to be checked, the dynamic linker resolves that address by name when it loads the library. The first definition in the lookup scope wins, and that need not be the one in this library.

Suppose a host loads one copy of the library from /opt/a/status.so with `RTLD_GLOBAL`, and then a second copy from /opt/b/status.so. When it calls the function in the second copy, `&GetPSWStatusTable` resolves to the first copy, `dli_fname` is /opt/a/status.so, and `*module` receives the first copy's handle. The table pointer is `ov::sw::kStatusTable`, which is probably hidden and therefore comes from the second copy. The host loads the string ids in the rows from the library's own string table, so a mismatched handle can give it wrong texts or none. A host executable that exports a function of this name causes the same mix-up: `dladdr` then names the executable, and the reopen probably fails and leaves `*module` null.

The cure is to look up an address that cannot be bound to another module. I move the lookup into a function in an unnamed namespace, `OwnModuleHandle`, which passes its own address to `dladdr`. Internal linkage means that the name takes no part in dynamic symbol resolution, so the address always lies in the library that contains the running code. In the example, the second copy now gets /opt/b/status.so and returns its own handle. Changing the visibility of the export is no option, because hosts find it by name. Using `kStatusTable` as the address would probably work too, but it would depend on a visibility setting outside this code, whereas internal linkage is stated right where it matters.

The rest of the behaviour stays as it is. A null `module` still skips the lookup, and a failed `dladdr`, a missing file name or a failed `dlopen` still gives null. The reopen keeps `RTLD_NOW | RTLD_NOLOAD`, so it never loads anything, and the extra reference is still given back straight away, which leaves the host's own `dlopen` reference as the one that keeps the library loaded. With a single copy and no clashing name, both lookups name the same file, so the handle is the same as before.

A test should load two copies of the library from different paths, the first with `RTLD_GLOBAL`, fetch the function from each with `dlsym`, and check that each call returns the handle which `dlopen` gave for that copy. The ordinary case of one copy should be pinned down as well, with the returned handle equal to the one from `dlopen`.

@@ -19,6 +19,26 @@
 using ov::ui::LRESULT;
 using ov::ui::UINT;
 using ov::ui::WPARAM;
+
+namespace {
+
+// The handle the host's dlopen gave for this library; null when it cannot be found.
+// The function looks up its own address to learn the library's file. That address must be one of
+// internal linkage: an exported function's address is bound by name at load time, so another
+// module that defines the same name first would be found instead of this library.
+void* OwnModuleHandle() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&OwnModuleHandle), &info) == 0 || !info.dli_fname) {
+        return nullptr;
+    }
+    // RTLD_NOLOAD yields a handle only if the library is already loaded and never loads it; the
+    // dlclose gives back the reference this adds.
+    void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (self) dlclose(self);
+    return self;
+}
+
+}  // namespace
 
 OVSW_EXPORT int InitializeStatusWindowEx(const char* printer, std::uint32_t /*reserved*/,
                                          void* host, OVSW_HWND* main_window, OVSW_HWND* window_pair,
@@ -44,23 +64,7 @@
 // Fills only the out-pointers that are not null, and returns 0 in every case.
 OVSW_EXPORT int GetPSWStatusTable(void** module, const ov::sw::StatusRow** table,
                                   std::uint32_t* row_count, std::uint32_t* reserved) {
-    if (module) {
-        // The handle the host's dlopen gave: asking for the loaded library
-        // by its file takes one more reference, which goes straight back.
-        *module = nullptr;
-        // Looking up this function's own address gives the file of this library.
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<const void*>(&GetPSWStatusTable), &info) != 0 &&
-            info.dli_fname) {
-            // RTLD_NOLOAD yields a handle only if the library is already loaded and never loads
-            // it; the dlclose gives back the reference this adds. On any failure *module stays
-            // null.
-            if (void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD)) {
-                *module = self;
-                dlclose(self);
-            }
-        }
-    }
+    if (module) *module = OwnModuleHandle();
     // The row count goes with this table, so a host reads exactly kStatusRowCount rows.
     if (table) *table = ov::sw::kStatusTable;
     if (row_count) *row_count = ov::sw::kStatusRowCount;
